The quiet tests say little about how the quiet hours end. The cases in which a held-back box or reminder finally comes drive only the shell's busy state, so nothing pins that mail held back by the clock is told when the hours are over, or what happens when both reasons overlap. The table of hours depends on the machine's time zone to reach a span across midnight, the usual way to set a night. Please cover these, at the minutes where quiet begins and ends, and check which box is shown and whether the mail stays unacknowledged.

Quiet has two causes: the shell reports that the user is busy, or the clock is within the quiet hours. Both should hold back the sound, the box and the foreground, and both should let the box and a due reminder through at their end. The present tests cover the two causes unevenly, and I want to even that out without changing what the existing cases check.

The box that comes late is checked after `standin::setUserNotificationState(QUNS_ACCEPTS_NOTIFICATIONS)`, and so is the late reminder. The hours are exercised by a table that tells new mail once per row and looks at the immediate effect. No row goes on to a timer tick after the hours have passed. If the controller released a held-back box for the shell's state alone, someone with quiet hours set would never see it, and these tests would still pass.

The second gap is midnight. The row from `(now + 1380) % 1440` to `(now + 1) % 1440` carries the remark "across midnight or not", and that is accurate: it depends on the local time of the test's clock. The fixture's start time is 1000000, which is 13:46:40 in UTC, or minute 826 of the day. There the row becomes 766 to 827, an ordinary daytime span, and the three rows around it do not wrap either.

So on a machine set to UTC, a rule that says only "from is at or before now, and now is before to" satisfies those four rows. The preferences, however, promise that the hours run across midnight when the end is the smaller number. A night from 1320 to 420 fails that simple rule at every minute, because no minute is both at least 1320 and below 420. A test should catch this in any time zone.

I could add more rows relative to `now`, such as one from `now` to the minute before it. That wraps nearly everywhere, but it is a span of almost a whole day and says nothing readable about a night. I prefer to fix the span at 22:00 to 7:00 and move the clock to the local minute of interest. The distance is `(c.clock - localMinute(sNow) + 1440) % 1440` minutes, so the clock only goes forward and the time zone drops out. From minute 826, the first case at 21:59 needs 493 minutes, which takes `sNow` from 1000000 to 1029580.

The minutes worth testing are the edges: one before the start, the start itself, the last minute of the day, the first of the next, the last quiet minute and the end. The start is quiet and the end is not, which matches the rows the table already has. I run the reversed span, 7:00 to 22:00, over its own four edges as well, so that a wrapping rule applied to every span fails too. An `ASSERT_EQ` on `localMinute(sNow)` guards the arithmetic, in case a zone's clock change falls into the days the loop passes through.

With that test in place, the remark on the old row no longer describes its purpose. What the row does pin in every zone is that `now` is still quiet when the span ends one minute later, so the comment should say that. Its values stay as they are.

For the end of the hours I keep the spans relative to `now` and the steps short. The case then ticks close to the start time, as the existing late-box case does, and does not jump hours ahead to a moment when the mailbox may be long overdue for a check. With a five-minute span from minute 826, 180 seconds lead to 13:49:40, minute 829, where a tick must disturb nothing. Another 120 seconds lead to 13:51:40, minute 831, which is the end, and the next tick must bring the box. The reminder is due only 600 seconds after the mail, so it plays no part here.

The reminder needs a case of its own, with `BOC_SHOW_MESSAGE_BOX` cleared as in its busy counterpart, because closing a box would acknowledge the reminder. Over a fifteen-minute span, 700 seconds make the reminder due at minute 838 while the hours end at 841, so no sound is allowed yet. After 200 more seconds the clock stands at 14:01:40, minute 841, and the next tick must give the stop and then `chimes.wav`.

The overlap of the two causes can be one sequence. With both in force, I first let the shell accept notifications while the hours go on, and nothing may come. Then the shell turns busy again, the hours run out, and still nothing may come. When the shell's state ends as well, the box is due. This covers both orders and fails if the controller consults only one of the causes when it decides to release the box.

These cases repeat the checks that the two busy cases make at their end, so I move them into helpers. One ticks and expects the held-back box, the acknowledged mail, a cleared `mReminderTime` and the idle title. Another ticks and expects the reminder's two sounds. A small setter for the two `int16_t` preferences keeps the casts in one place. The busy cases then use the same helpers and check what they check today.

`newMailExpecting` can become sharper at the same time. For mail that is told at once, it counts the message boxes but never reads the text, so a box about something else would pass. The shared box helper compares the first 40 characters with the sentence naming the anna mailbox and expects `mNewCount` to be 0, since closing the box acknowledges all mail. In the quiet branch I expect `mNewCount` to be 1, which today is checked only in the late-box case.

One detail needs care: the box helper reads `messageBoxes()[0]`, so the size must be an `ASSERT_EQ` to avoid indexing an empty vector. A fatal failure in a helper returns from that helper alone, so the checks on the sound and on the window in `newMailExpecting` still run afterwards. That is better than asserting inline there, where a missing box would hide them.

I leave out two plausible expectations: whether mail acknowledged during the quiet suppresses the late box, and whether the late box also brings the window forward. Neither follows from what the tests establish today, so each would need a look at the controller first. Everything I do expect rests on the rules these tests and the preferences already state. No program code has to change.

@@ -39,6 +39,11 @@
     mMailbox->mMessageCount = 1;
     controller()->notifyNewMessages(mMailbox);
   }
+  // The quiet hours, in minutes of the local day.
+  void setQuietHours(int from, int to) {
+    controller()->mQuietFrom = static_cast<int16_t>(from);
+    controller()->mQuietTo = static_cast<int16_t>(to);
+  }
   // Nothing that disturbs: no sound, no beep, no box, the window left where it was.
   void expectUndisturbed() {
     EXPECT_TRUE(standin::sounds().empty());
@@ -53,6 +58,25 @@
     EXPECT_EQ(standin::tray().icon, ICON_TRAY_NEW_MAIL);
     EXPECT_EQ(standin::tray().tip, "1 new message - Tarnwell");
     EXPECT_EQ(controller()->mReminderTime, static_cast<int32_t>(sNow + 600));
+  }
+  // The one box is the mailbox's, and closing it acknowledged the mail.
+  void expectTheBox() {
+    ASSERT_EQ(standin::messageBoxes().size(), 1u);
+    EXPECT_EQ(standin::messageBoxes()[0].text.substr(0, 40), "There is 1 new message in your anna mail");
+    EXPECT_EQ(mMailbox->mNewCount, 0);
+  }
+  // The next tick brings the box held back; closing it acknowledged the reminder too.
+  void tickExpectingTheHeldBackBox() {
+    timerTicks(1);
+    expectTheBox();
+    EXPECT_EQ(controller()->mReminderTime, 0);
+    EXPECT_EQ(title(), "Tarnwell");
+  }
+  // The next tick plays the reminder that was due.
+  void tickExpectingTheReminder() {
+    timerTicks(1);
+    ASSERT_EQ(standin::sounds().size(), 2u) << "the reminder: stop, then the tune";
+    EXPECT_EQ(standin::sounds()[1].name, "chimes.wav");
   }
   // New mail told after the last was acknowledged and forgotten: held back while quiet (the
   // marks kept), or told with its box and sound.
@@ -63,8 +87,9 @@
     if (quiet) {
       expectTheMarks();
       expectUndisturbed();
+      EXPECT_EQ(mMailbox->mNewCount, 1) << "still to be acknowledged";
     } else {
-      EXPECT_EQ(standin::messageBoxes().size(), 1u);
+      expectTheBox();
       EXPECT_FALSE(standin::sounds().empty());
       EXPECT_TRUE(IsWindowVisible(mWindow->mHwnd));
     }
@@ -110,13 +135,36 @@
   EXPECT_EQ(mMailbox->mNewCount, 1) << "not acknowledged by a box that was not shown";
 
   standin::setUserNotificationState(QUNS_ACCEPTS_NOTIFICATIONS);
+  tickExpectingTheHeldBackBox();
+}
+
+TEST_F(Quiet, TheBoxComesWhenTheQuietHoursEnd) {
+  int now = localMinute(sNow);
+  setQuietHours(now, (now + 5) % 1440);
+  newMail();
+  expectTheMarks();
+  sNow += 180;  // still within the hours
   timerTicks(1);
-  ASSERT_EQ(standin::messageBoxes().size(), 1u);
-  EXPECT_EQ(standin::messageBoxes()[0].text.substr(0, 40), "There is 1 new message in your anna mail");
-  // Closing the box acknowledged the mail, and with it the reminder.
-  EXPECT_EQ(mMailbox->mNewCount, 0);
-  EXPECT_EQ(controller()->mReminderTime, 0);
-  EXPECT_EQ(title(), "Tarnwell");
+  expectUndisturbed();
+  sNow += 120;  // their end
+  tickExpectingTheHeldBackBox();
+}
+
+TEST_F(Quiet, TheBoxWaitsForTheEndOfBothTheBusyTimeAndTheQuietHours) {
+  int now = localMinute(sNow);
+  setQuietHours(now, (now + 5) % 1440);
+  standin::setUserNotificationState(QUNS_BUSY);
+  newMail();
+  sNow += 180;  // the busy time ends within the hours
+  standin::setUserNotificationState(QUNS_ACCEPTS_NOTIFICATIONS);
+  timerTicks(1);
+  expectUndisturbed();
+  standin::setUserNotificationState(QUNS_BUSY);
+  sNow += 120;  // the hours end within another busy time
+  timerTicks(1);
+  expectUndisturbed();
+  standin::setUserNotificationState(QUNS_ACCEPTS_NOTIFICATIONS);
+  tickExpectingTheHeldBackBox();
 }
 
 TEST_F(Quiet, TheReminderWaitsForTheEndOfTheBusyTime) {
@@ -127,9 +175,19 @@
   timerTicks(2);
   EXPECT_TRUE(standin::sounds().empty());
   standin::setUserNotificationState(QUNS_ACCEPTS_NOTIFICATIONS);
-  timerTicks(1);
-  ASSERT_EQ(standin::sounds().size(), 2u) << "the reminder: stop, then the tune";
-  EXPECT_EQ(standin::sounds()[1].name, "chimes.wav");
+  tickExpectingTheReminder();
+}
+
+TEST_F(Quiet, TheReminderWaitsForTheEndOfTheQuietHours) {
+  controller()->mFlags = static_cast<uint16_t>(controller()->mFlags & ~BOC_SHOW_MESSAGE_BOX);
+  int now = localMinute(sNow);
+  setQuietHours(now, (now + 15) % 1440);
+  newMail();
+  sNow += 700;  // the reminder is due, the hours go on
+  timerTicks(2);
+  EXPECT_TRUE(standin::sounds().empty());
+  sNow += 200;  // their end
+  tickExpectingTheReminder();
 }
 
 TEST_F(Quiet, QuietHoursByTheClock) {
@@ -139,15 +197,41 @@
     bool quiet;
   };
   const Case cases[] = {{now, (now + 60) % 1440, true},
-                        {(now + 1380) % 1440, (now + 1) % 1440, true},  // across midnight or not
+                        {(now + 1380) % 1440, (now + 1) % 1440, true},  // the last quiet minute
                         {(now + 1) % 1440, (now + 60) % 1440, false},
                         {(now + 1380) % 1440, now, false},  // the end is not quiet
                         {now, now, false},                  // an empty span
                         {-1, -1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
-    controller()->mQuietFrom = static_cast<int16_t>(c.from);
-    controller()->mQuietTo = static_cast<int16_t>(c.to);
+    setQuietHours(c.from, c.to);
     newMailExpecting(c.quiet);
   }
 }
+
+TEST_F(Quiet, QuietHoursAcrossMidnightAndWithinOneDay) {
+  const int evening = 22 * 60;
+  const int morning = 7 * 60;
+  struct Case {
+    int from, to, clock;
+    bool quiet;
+  };
+  const Case cases[] = {{evening, morning, evening - 1, false},
+                        {evening, morning, evening, true},
+                        {evening, morning, 1439, true},  // the last minute before midnight
+                        {evening, morning, 0, true},     // the first after it
+                        {evening, morning, morning - 1, true},
+                        {evening, morning, morning, false},
+                        {morning, evening, morning - 1, false},
+                        {morning, evening, morning, true},
+                        {morning, evening, evening - 1, true},
+                        {morning, evening, evening, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to) + " at " + std::to_string(c.clock));
+    setQuietHours(c.from, c.to);
+    // On to the next time the local day reaches that minute.
+    sNow += static_cast<uint32_t>((c.clock - localMinute(sNow) + 1440) % 1440 * 60);
+    ASSERT_EQ(localMinute(sNow), c.clock);
+    newMailExpecting(c.quiet);
+  }
+}
